The conversion benchmarks report elapsed time only. When a program is well above its floor, or the UTF-8 list takes longer than the code page 932 one, the figures do not say whether the extra time went on computing or on waiting, for instance for the synced output. Please report the processor time, user and system together, of every command a benchmark times, as further counters beside the existing ones. Each figure should belong to the same run as the best elapsed time it stands next to. Existing counters keep their names and meaning.

Each benchmark here starts whole processes and times them with `Seconds`, which reads `steady_clock` before and after `Run` and returns the difference. Everything derived from it, such as `floor_ms`, `best_ms`, `x_floor`, `x_told_cp932`, `cp932_ms` and `x_cp932`, is therefore elapsed time. That is the right basis for the comparison with the floor, but it mixes two costs. A program can be slow because it computes a lot, or because it sits waiting while its output is synced. A change to the converter can affect one of these and leave the other alone, and today's counters cannot tell them apart.

The library's own CPU figure does not fill the gap. As far as I know, it measures the benchmark process, or its main thread, and here that process does little more than spawn a child and wait for it. The work happens in the child, so that figure is probably close to zero whatever the converter does. Asking the library to measure process CPU time would not help either, since that still means this process and not its children. The benchmarks use `UseRealTime()`, which fits that situation, but it leaves processor time without a useful figure.

The needed data is within easy reach. `Run` calls `Start(args, nullptr)`, and the second parameter of `Start` is a `rusage` pointer that `Run` simply declines to use. I give `Run` an optional `rusage*` that defaults to `nullptr` and passes straight through. Calls that only care whether the command succeeded keep working as they are, and the timing code can ask for the usage of exactly the child it started. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it is a running total over all children, so it needs a subtraction that the per-process figure makes unnecessary.

The timing function then has to return two values, so `Seconds` becomes `Measure`, returning a small `Timing` with `wallSeconds` and `cpuSeconds`. The clock is still read immediately before `Run` and immediately after its success check, so the elapsed figure means what it meant before. The failure path also stays the same: the message goes to `stderr` and the process exits with 1. The processor time is `ru_utime` plus `ru_stime`, each converted from seconds and microseconds.

I report the sum and not two separate counters. The kernel may attribute time to user or system mode by sampling at clock ticks, which makes the split rough for a process that lives only a few milliseconds, and the smallest list probably gives such a process. The sum is usually more dependable. It also answers the question at hand, which is computing against waiting, and it keeps the already wide row of counters from growing further.

The choice of run matters more than it first appears. The present code keeps a minimum with `std::min`. Taking an independent minimum for processor time could pair the elapsed time of one iteration with the processor time of another, and the gap between them would then describe no run at all. `KeepBest` therefore compares `wallSeconds` only and copies the whole `Timing`. If two iterations take 120 ms and 125 ms with 70 ms and 66 ms of processor time, `best_ms` is 120 and `cpu_ms` is 70, not 66. The starting value of 1e9 seconds moves into the default of `wallSeconds`, so the first real run always replaces it.

As an example, suppose the best floor run takes 80 ms with 30 ms of processor time, and the best program run takes 120 ms with 70 ms. Today the row shows `floor_ms` 80, `best_ms` 120 and `x_floor` 1.5, and nothing more about where the extra 40 ms went. With the new counters the same row also shows `floor_cpu_ms` 30 and `cpu_ms` 70, so the whole difference is processor time and the converter is the place to look. Had `cpu_ms` been 32, the extra time would have been almost all waiting.

The other comparisons need the same treatment. Where a `told` command is given, its best run gets `told_cpu_ms`, under the same `!told.empty()` condition as `x_told_cp932`, because a benchmark without such a command has no run to report. The encoding benchmark gets `cpu_ms` for the UTF-8 list and `cp932_cpu_ms` for the code page 932 one. Decoding is mostly computation, so I expect these two figures to be a useful companion to `x_cp932`.

One caveat concerns interpretation. `rusage` covers all threads of the child, so a program that used several threads could show more processor time than elapsed time. The header comment therefore says only that a process waited where its processor time falls short of its elapsed time, and makes no claim about the opposite case. The comment also has to name the new counters, since it is where the existing ones are explained.

No fixed timing can be asserted, so a check should look at structure. Every counter present today should still appear under its name, with its ratio computed from elapsed times. The new figures should be non-negative, `told_cpu_ms` should appear exactly where `x_told_cp932` does, and a failing command should still stop the benchmark with its message. A `ru_utime` of 45000 microseconds and a `ru_stime` of 5000 should come out as 50 ms, which confirms the unit conversion from `timeval` through seconds to the counter.

@@ -7,7 +7,10 @@
 // the output on disk (fsync). x_floor is a program's best time over its
 // floor's best, the two timed in turn so that both meet the same load;
 // peak_KiB is the program's peak resident memory; x_told_cp932 sets tbl2pdb
-// against itself told that the list is code page 932.
+// against itself told that the list is code page 932. cpu_ms is the processor
+// time, user and system together, of the program's best run; floor_cpu_ms,
+// told_cpu_ms and cp932_cpu_ms are that of the best runs it is set against.
+// Where processor time falls short of the elapsed time, the process waited.
 //
 // Lists, databases and outputs go to KORVEL_BENCH_DIR, or /dev/shm where there
 // is one, so that the figures measure the programs rather than the disk.
@@ -103,8 +106,8 @@
   return status;
 }
 
-bool Run(const std::vector<std::string>& args) {
-  const int status = Start(args, nullptr);
+bool Run(const std::vector<std::string>& args, rusage* usage = nullptr) {
+  const int status = Start(args, usage);
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -137,13 +140,30 @@
   return 0;
 }
 
-double Seconds(const std::vector<std::string>& args) {
+// What one run of a process took: by the clock, and in processor time.
+struct Timing {
+  double wallSeconds = 1e9;
+  double cpuSeconds = 0;
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Timing Measure(const std::vector<std::string>& args) {
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  if (!Run(args)) {
+  if (!Run(args, &usage)) {
     std::fprintf(stderr, "failed: %s\n", args[0].c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wallSeconds, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
+}
+
+// Keeps the faster run by the clock whole, so that both its figures are of one run.
+void KeepBest(Timing& best, const Timing& run) {
+  if (run.wallSeconds < best.wallSeconds) best = run;
 }
 
 // The floor, run in a process of its own: reads `input` `passes` times, then
@@ -176,21 +196,26 @@
               const std::vector<std::string>& floor, double inputMB, const std::vector<std::string>& told = {}) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) {
-                                 double bestProgram = 1e9;
-                                 double bestFloor = 1e9;
-                                 double bestTold = 1e9;
+                                 Timing bestProgram;
+                                 Timing bestFloor;
+                                 Timing bestTold;
                                  for (auto _ : state) {
                                    state.PauseTiming();
-                                   bestFloor = std::min(bestFloor, Seconds(floor));
-                                   if (!told.empty()) bestTold = std::min(bestTold, Seconds(told));
+                                   KeepBest(bestFloor, Measure(floor));
+                                   if (!told.empty()) KeepBest(bestTold, Measure(told));
                                    state.ResumeTiming();
-                                   bestProgram = std::min(bestProgram, Seconds(program));
+                                   KeepBest(bestProgram, Measure(program));
                                  }
                                  state.counters["input_MB"] = inputMB;
-                                 state.counters["floor_ms"] = bestFloor * 1e3;
-                                 state.counters["best_ms"] = bestProgram * 1e3;
-                                 state.counters["x_floor"] = bestProgram / bestFloor;
-                                 if (!told.empty()) state.counters["x_told_cp932"] = bestProgram / bestTold;
+                                 state.counters["floor_ms"] = bestFloor.wallSeconds * 1e3;
+                                 state.counters["floor_cpu_ms"] = bestFloor.cpuSeconds * 1e3;
+                                 state.counters["best_ms"] = bestProgram.wallSeconds * 1e3;
+                                 state.counters["cpu_ms"] = bestProgram.cpuSeconds * 1e3;
+                                 state.counters["x_floor"] = bestProgram.wallSeconds / bestFloor.wallSeconds;
+                                 if (!told.empty()) {
+                                   state.counters["x_told_cp932"] = bestProgram.wallSeconds / bestTold.wallSeconds;
+                                   state.counters["told_cpu_ms"] = bestTold.cpuSeconds * 1e3;
+                                 }
                                  state.counters["peak_KiB"] = static_cast<double>(PeakKiB(self, program));
                                })
       ->Unit(benchmark::kMillisecond)
@@ -227,17 +252,19 @@
   };
   benchmark::RegisterBenchmark("tbl2pdb/utf8_40MB_against_cp932",
                                [=](benchmark::State& state) {
-                                 double bestCp932 = 1e9;
-                                 double bestUtf8 = 1e9;
+                                 Timing bestCp932;
+                                 Timing bestUtf8;
                                  for (auto _ : state) {
                                    state.PauseTiming();
-                                   bestCp932 = std::min(bestCp932, Seconds(program(cp932Path)));
+                                   KeepBest(bestCp932, Measure(program(cp932Path)));
                                    state.ResumeTiming();
-                                   bestUtf8 = std::min(bestUtf8, Seconds(program(utf8Path)));
+                                   KeepBest(bestUtf8, Measure(program(utf8Path)));
                                  }
                                  state.counters["list_MB"] = utf8Bytes / 1e6;
-                                 state.counters["cp932_ms"] = bestCp932 * 1e3;
-                                 state.counters["x_cp932"] = bestUtf8 / bestCp932;
+                                 state.counters["cp932_ms"] = bestCp932.wallSeconds * 1e3;
+                                 state.counters["cp932_cpu_ms"] = bestCp932.cpuSeconds * 1e3;
+                                 state.counters["cpu_ms"] = bestUtf8.cpuSeconds * 1e3;
+                                 state.counters["x_cp932"] = bestUtf8.wallSeconds / bestCp932.wallSeconds;
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
